The out-of-memory test for the firmware image parser says that earlier records are kept when an allocation fails, but it only checks that fewer than three remain and that their data pointers are not null. A wrong record or a damaged text would pass. Nor does the test notice a parse that loses memory when it is refused. Please make the tests check that the kept records have the same texts and payloads as a parse of just those sections, and that no refused allocation leaves memory in use once the caller has released records and status.

The present test refuses one allocation after another and looks at what the parser leaves. For a refused run it checks the status code and the source line, then that `records.size()` is below 3, then that no `record.data` is null. The name of the test promises more, namely that the failure keeps earlier records. Nothing in the loop compares a kept record with the section it came from, so that promise is only half tested.

The second gap concerns memory. After each refused round the test calls `freePayloads(records)` and clears the list, but it never asks whether that released everything. The likely mistake in such a parser is a payload that is already allocated when the allocation for its record is refused. The caller has no pointer to that payload and cannot free it. `nFakeWindows::bytesInUse()` can reveal the loss, and the memory test for expensive images already uses it, though only for a parse that succeeds.

The header of the parser states the contract that I can rely on: parsing stops at the first failure, the records added before it stay, and the caller frees their data. It follows that n kept records must equal the records of an image made of the first n sections. I can therefore obtain the expected values from the parser itself, in runs where nothing is refused. This avoids writing down by hand how a section maps to `targetDevice` or `targetFileName`, and it also avoids an assumption about the order in which records are placed at the front or the end of the list.

The comparison needs values that survive `freePayloads`, so `contentsOf` copies the three texts and the payload bytes of each record into strings. I prefer nested vectors of strings to a new struct with its own equality, because GoogleTest prints them readably without a further printer. `contentsOfPrefixes` parses the first section, then the first two, then all three, and begins its result with an empty entry. The number of kept records is thus directly the index of the expected contents. I use `at()` for that index, so that an unexpected count becomes an exception and a failed test, not a read out of bounds.

Take a refusal that leaves one record. Today the checks see a size of 1, which is below 3, and a pointer that is not null, so they pass even if that record carries the texts of the second section. With the new comparison the record has to match `expected.at(1)`, the contents for the MARTEN section alone, and a record made from the BIOS section would differ, probably already in its target device. A refusal that leaves no record compares an empty list with `expected.at(0)`, which is empty as well.

For the memory check, suppose a refused parse forgets a payload of 100 bytes, the size that a section has by default. The present test passes, because nothing in it reads the count of bytes. In the new test `bytesInUse()` would end 100 above `before`, and the failure message would name the number of the refused allocation.

I put the memory check in a test of its own and do not add it to the existing loop. The fixture's `records` lives through all rounds, and a `std::deque` may keep blocks after `clear()`. Such blocks could have been allocated while a plan existed, so an exact comparison there could fail without any leak. The new test uses a local list and a local status in an inner block. Both are destroyed before the count is read, so the comparison can be exact. The status belongs in that block too, since its description is allocated memory.

Both tests need the same three sections, so the alias `ParserWithoutMemory` becomes a class derived from `ParserTest` that holds them. The suite keeps its name, and the image has the same sections and the same long texts as before. The reference parses use a list of their own, so the fixture's `records` is still untouched when the loop of refusals starts. The lower bound of six refusals therefore keeps its basis.

The new loop ends by the same rule as the old one, at the first run that makes fewer allocations than `nth`. Because it tests that condition at the end, the run that succeeds has its memory checked too. In the existing test I also compare the contents after the successful run with `expected.back()`, so that a run after many refusals has to give complete records and not merely three of them. The other checks of that test stay as strict as they are.

@@ -1,4 +1,8 @@
-// The memory of a parse: each allocation fails in turn; expensive images stay within a bound.
+// The memory of a parse: each allocation fails in turn, which keeps the earlier records and loses no
+// memory; expensive images stay within a bound.
+#include <string>
+#include <vector>
+
 #include "tests/builders/firmwareimagebuilder.h"
 #include "tests/component/user/firmware/parsertest.h"
 #include "tests/fakewindows/allocationplan.h"
@@ -6,16 +10,49 @@
 namespace nTests {
 namespace {
 
-using ParserWithoutMemory = ParserTest;
+// The texts and the payload of each record, copied so that they outlive freePayloads.
+using tContents = std::vector<std::vector<std::string>>;
+
+[[nodiscard]] tContents contentsOf(const nQUENRA1400::tFirmwarePayloads& payloads) {
+  tContents contents;
+  for (const auto& record : payloads) {
+    contents.push_back({record.targetDevice, record.version, record.targetFileName,
+                        std::string(record.data, record.data + record.byteCount)});
+  }
+  return contents;
+}
+
+class ParserWithoutMemory : public ParserTest {
+ protected:
+  // Element n is what an image of only the first n sections gives when no allocation fails.
+  [[nodiscard]] std::vector<tContents> contentsOfPrefixes() const {
+    std::vector<tContents> contents(1);
+    std::vector<tFirmwareSection> prefix;
+    for (const auto& section : sections) {
+      prefix.push_back(section);
+      const std::string image = firmwareImage(prefix);
+      zoerr::tOwnedStatus status;
+      nQUENRA1400::tFirmwarePayloads complete;
+      nQUENRA1400::tFirmwareImageParser().Parse(complete, image.data(), image.size(), status);
+      EXPECT_EQ(status.code, 0);
+      contents.push_back(contentsOf(complete));
+      freePayloads(complete);
+    }
+    return contents;
+  }
+
+  const std::string longText = std::string(100, 'v');
+  const std::vector<tFirmwareSection> sections = {
+      tFirmwareSection("MARTEN").version(longText), tFirmwareSection("BIOS").version(longText),
+      tFirmwareSection::capsule(longText + ".inf").version(longText)};
+};
 
 // Runs the parse again and again, refusing allocation 1, then 2, and so on. The loop ends at the
 // first run that makes fewer allocations than nth, because that run was never refused and must
 // succeed with all three records.
 TEST_F(ParserWithoutMemory, AllocationThatFails_IsReportedAndKeepsEarlierRecords) {
-  const std::string longText(100, 'v');
-  const std::string image = firmwareImage(
-      {tFirmwareSection("MARTEN").version(longText), tFirmwareSection("BIOS").version(longText),
-       tFirmwareSection::capsule(longText + ".inf").version(longText)});
+  const std::string image = firmwareImage(sections);
+  const std::vector<tContents> expected = contentsOfPrefixes();
   unsigned refused = 0;
   for (unsigned nth = 1;; ++nth) {
     zoerr::tOwnedStatus status;
@@ -30,6 +67,7 @@
     if (allocations < nth) {
       EXPECT_EQ(status.code, 0);
       EXPECT_EQ(records.size(), 3u);
+      EXPECT_EQ(contentsOf(records), expected.back());
       break;
     }
     ++refused;
@@ -41,6 +79,7 @@
       // Records kept after a failure must still own their payload, so none holds a null pointer.
       EXPECT_NE(record.data, nullptr);
     }
+    EXPECT_EQ(contentsOf(records), expected.at(records.size())) << "allocation " << nth;
     // Payloads are freed before the next round, so one round's memory does not stay counted in the
     // next.
     freePayloads(records);
@@ -49,6 +88,29 @@
   // At least six allocations are refused, one for each of the three payloads and one for each of
   // their records.
   EXPECT_GE(refused, 6u) << "three payloads and their records";
+}
+
+// Whatever a parse has allocated belongs to its records or its status, also when it was refused.
+TEST_F(ParserWithoutMemory, AllocationThatFails_LeavesNoMemoryInUse) {
+  const std::string image = firmwareImage(sections);
+  unsigned nth = 0;
+  unsigned allocations = 0;
+  do {
+    ++nth;
+    const size_t before = nFakeWindows::bytesInUse();
+    {
+      // Local, because `records` may keep blocks of its own from one round to the next.
+      zoerr::tOwnedStatus status;
+      nQUENRA1400::tFirmwarePayloads kept;
+      {
+        const nFakeWindows::tAllocationPlan plan(nth);
+        nQUENRA1400::tFirmwareImageParser().Parse(kept, image.data(), image.size(), status);
+        allocations = plan.count();
+      }
+      freePayloads(kept);
+    }
+    EXPECT_EQ(nFakeWindows::bytesInUse(), before) << "allocation " << nth;
+  } while (allocations >= nth);
 }
 
 class ParserMemory : public ParserTest, public testing::WithParamInterface<tExpensiveImage> {};
